The checks on CplxText and TextbookCart ask for two decimals or take the default of two, so code that ignored the requested number of decimals would still pass. Cover other decimal counts for both functions, and for TextbookReal a small negative that survives rounding.

The CplxText test uses one value, 3+4i, and calls the function with 2 decimals or with none given. That value prints as "3+4i" and "5 , 53.1°", and neither its parts nor its modulus have a fraction to cut off. If CplxText dropped its decimals argument, or passed a fixed 2 to CartText or PolarText, these checks would not notice. The TextbookCart table has a similar gap, because its loop always passes 2.

The gap matters more for the textbook form, because there the decimals decide the shape of the text as well as its length. The header says that each value is rounded to n decimals first and that parts which vanish are then left out. So MakeCplx(3, 0.004) gives "3" at two decimals but should give "3 + 0.004i" at three. Likewise, MakeCplx(1, -1.001) loses its coefficient at two decimals and keeps it at three, as "1 − 1.001i". An implementation that tested for zero or one with a fixed tolerance could pass the present table and fail here.

For CplxText I use a third, which reads "0.33+0i" by default and "0.33333+0i" at five decimals. The polar form at five decimals reads "0.33333 , 0°". For radians I take MakeCplx(0, 1) at five decimals, which gives "1 , 1.5708 rad" because the trailing zero is stripped. For the textbook form I could add a decimals column to the table, but then every existing row would have to change for the sake of a few cases. Separate checks after the loop leave those rows as they are and sit next to the TextbookReal checks.

I also want one case with fewer decimals: MakeCplx(4, -1.04) at one decimal rounds to a coefficient of 1 and so reads "4 − i". I avoid exact halves such as 2.5 at zero decimals, because the expected text would then depend on a tie-breaking rule that the header does not state. TextbookReal(-0.004, 3) complements the existing check at two decimals, where the same number is "0". No program code has to change, since these expectations follow from the documented behaviour.

@@ -61,6 +61,16 @@
   EXPECT_EQ(CplxText(z), "3+4i");
 }
 
+// The decimals go to whichever form is chosen; without them there are two.
+TEST(CplxText, DecimalsReachTheChosenForm) {
+  const Cplx third = MakeCplx(1.0 / 3, 0);
+  EXPECT_EQ(CplxText(third), "0.33+0i");
+  EXPECT_EQ(CplxText(third, 5), "0.33333+0i");
+  EXPECT_EQ(CplxText(third, 5, TextForm::Polar), "0.33333 , 0\u00B0");
+  // Five decimals of a radian argument, with the trailing zero stripped.
+  EXPECT_EQ(CplxText(MakeCplx(0, 1), 5, TextForm::Polar, AngleUnit::Radians), "1 , 1.5708 rad");
+}
+
 }  // namespace
 
 // Textbook forms write the minus sign m, not "-", put blanks around the sign between the parts,
@@ -80,6 +90,15 @@
   };
   // On failure the two parts of the value are printed, since the table holds no label.
   for (const auto& c : cases) EXPECT_EQ(TextbookCart(c.z, 2), c.cart) << c.z.Re << "," << c.z.Im;
+  // Whether a part vanishes or a coefficient counts as 1 depends on the decimals asked for: values
+  // that the table shortens at two decimals are written out at three.
+  EXPECT_EQ(TextbookCart(MakeCplx(3, 0.004), 3), "3 + 0.004i");
+  EXPECT_EQ(TextbookCart(MakeCplx(1, -1.001), 3), "1 " + m + " 1.001i");
+  EXPECT_EQ(TextbookCart(MakeCplx(-0.001, 0.004), 3), m + "0.001 + 0.004i");
+  // With a single decimal 1.04 rounds to 1, so the coefficient is dropped.
+  EXPECT_EQ(TextbookCart(MakeCplx(4, -1.04), 1), "4 " + m + " i");
+  // The same real is 0 at two decimals and keeps its sign at three.
+  EXPECT_EQ(TextbookReal(-0.004, 3), m + "0.004");
   EXPECT_EQ(TextbookReal(-0.004, 2), "0");
   EXPECT_EQ(TextbookReal(-2.5, 1), m + "2.5");
   // The argument follows the angle sign with the decimals asked for, here 53.13, unlike PolarText
